After an export, the program opens the folder it wrote to. If the desktop cannot open that folder, nothing happens: the user closes the message about the saved file, no file manager appears, and nothing explains why.

The user should be told when the export folder could not be opened, whether nothing could be started to open it or the opener started and soon reported a failure. The message should name the folder and the exported file, and make clear that the file is saved all the same. The existing messages about failed folders and files must keep their wording.

Today `Export` ends by calling `desktop_.OpenAddress(QUrl::fromLocalFile(folder.path))` once `SaveTableAs` has returned true, and it throws the result away. The declaration of `OpenAddress` says that it returns false when nothing could be started to open the address. So the one piece of information that would explain a missing file manager window reaches `Export` and is dropped there.

There is a second way to fail that the one-argument call hides entirely. That overload passes a null context and an empty callback. The longer overload takes a `context` and a `refused` function, which runs later in the event loop when an opener did start but soon reports that it failed. A desktop that has an opener but no file manager set up is probably the common case of this. Checking only the returned bool would leave that case silent, so I need both the return value and the callback.

Take index 0 with `/srv/export` as the chosen folder, on a system where nothing can be started. Under the present code the file `KolvenarAusgabe.TXT` is written, its success message appears, `OpenAddress` returns false and `Export` ends. With the change, a further message follows: "Konnte den Ordner '/srv/export' nicht öffnen !?" and, on the next line, "Die Datei 'KolvenarAusgabe.TXT' ist dort trotzdem gespeichert." With index 1 the second line names `KolvenarAusgabe.XLS` instead. If the opener starts and then gives up, the same text appears a little later, through the callback.

I do not want to send this through `ReportFailure`. That function takes a `FileFailure` and prints its number and description, and a folder that does not open supplies neither; I would have to invent a number. Its title " Fehler" would also suggest that the export itself went wrong. A separate helper, `ShowFolderNotOpened`, shows the message under " Meldung" with the exclamation icon, which fits an export that succeeded but needs the user's attention. Its second line rules out the reading that the file was lost.

The new sentence has the same shape as two that already exist, "Konnte den Ordner '…' nicht anlegen !?" and "Konnte die Datei '…' nicht speichern !?". Writing it out a third time would invite the wordings to drift apart, so I put the sentence into a small function, `CouldNot`, and use it for all three. It converts the path with `QDir::toNativeSeparators`, as both present messages do. Joining "Konnte ", "den Ordner", " '", the path, "' nicht ", "anlegen" and " !?" gives the present folder text character for character, and the same holds for the file text with "die Datei" and "speichern".

The delayed callback decides how the data is held. By the time `refused` runs, `Export` has returned and its local `folder` is gone, so the lambda must own copies of the path and the file name; capturing them by reference would leave them dangling. It also captures `this` in order to reach `desktop_` and `window_`. Passing `this` as the context makes that safe, because the callback is promised to run only while the context lives, and a `TableExports` object is a `QObject`.

The same lambda serves both ways of failing: it goes to `OpenAddress` as `refused`, and `Export` calls it directly when the call returns false. By the declaration these cases exclude each other, since an opener that never started has nothing to report later, so the user should see one message. It is worth checking that the desktop implementation keeps to that.

The order of the steps in `Export` stays. A folder that could not be made is still reported first and ends the function, and a failed save still returns without opening anything, because `SaveTableAs` has shown its own message by then. Where the folder opens normally, the user sees what they see now. I keep the file name in a local variable so that the path that is written and the message take it from the same value.

Two comments need attention. The summary at the top says that any failure message comes from `ReportFailure`, which stops being true, so it should say which failures that function reports and mention the new message. The comment above `ReportFailure` can say that `what` is a `CouldNot` sentence, which helps whoever adds the next failure.

Tests should use a scripted desktop. One case lets `OpenAddress` return false and expects the success message, then the new one with the folder and file name. Another returns true, invokes the stored `refused` after `Export` has returned, and expects the same text; this also exercises the captured copies. A third returns true without ever calling `refused` and expects no further message. Finally, the two existing failure texts should be compared in full, since their construction changes.

@@ -1,9 +1,11 @@
 /*
  * Saves the result table as it is shown, in two ways. Export writes a fixed-name text file into a
- * chosen folder and opens that folder afterwards. SaveAs runs a save dialog until a file is
- * written or the user gives up. Both go through SaveTableAs, which builds the header, writes the
- * file under a busy cursor and reports the outcome through the desktop. Any failure message comes
- * from ReportFailure. The folder SaveAs last used is kept in saveAsFolder_ for the next dialog.
+ * chosen folder and opens that folder afterwards; where the desktop cannot open it, a message says
+ * so and names the file. SaveAs runs a save dialog until a file is written or the user gives up.
+ * Both go through SaveTableAs, which builds the header, writes the file under a busy cursor and
+ * reports the outcome through the desktop. A folder that could not be made and a file that could
+ * not be written are reported by ReportFailure. The folder SaveAs last used is kept in
+ * saveAsFolder_ for the next dialog.
  */
 #include "ui/main/table_exports.h"
 
@@ -38,6 +40,26 @@
     {"Text für Tabellenkalkulation (*.xls)", "xls"},
 }};
 
+// The sentence that says what failed, e.g. "Konnte den Ordner '/srv/export' nicht anlegen !?",
+// with the path written as the system writes it.
+QString CouldNot(const QString& object, const QString& path, const QString& action) {
+    return QStringLiteral("Konnte ") + object + QStringLiteral(" '") +
+           QDir::toNativeSeparators(path) + QStringLiteral("' nicht ") + action +
+           QStringLiteral(" !?");
+}
+
+// Tells the user that the export's folder did not open, and that the file is in it all the same.
+// There is no error number to give, so this is not one of ReportFailure's messages.
+void ShowFolderNotOpened(Desktop& desktop, QWidget& window, const QString& folder,
+                         const QString& fileName) {
+    desktop.ShowMessage(
+        &window, QStringLiteral(" Meldung"),
+        CouldNot(QStringLiteral("den Ordner"), folder, QStringLiteral("öffnen")) + kLineBreak +
+            QStringLiteral("Die Datei '") + fileName +
+            QStringLiteral("' ist dort trotzdem gespeichert."),
+        MessageIcon::Exclamation, MessageButtons::Ok, MessageAnswer::Ok);
+}
+
 }  // namespace
 
 // Parented to the window, so it is deleted with it; the export folder starts as the program's
@@ -52,8 +74,8 @@
       exportFolder_(QApplication::applicationDirPath()),
       userDataFolder_(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)) {}
 
-// The message reads: a fixed first line, then `what`, then the failure's number and description,
-// e.g. "5 : Zugriff verweigert".
+// The message reads: a fixed first line, then `what` (a CouldNot sentence), then the failure's
+// number and description, e.g. "5 : Zugriff verweigert".
 void TableExports::ReportFailure(const QString& what, const FileFailure& failure) {
     desktop_.ShowMessage(&window_, QStringLiteral(" Fehler"),
                          QStringLiteral("ERR SUB ME_Speichern_Click") + kLineBreak + what +
@@ -67,16 +89,24 @@
     // chosen could not be created, and nothing is written.
     const ExportFolder folder = ChooseExportFolder(exportFolder_, userDataFolder_);
     if (folder.failure) {
-        ReportFailure(QStringLiteral("Konnte den Ordner '") +
-                          QDir::toNativeSeparators(folder.path) +
-                          QStringLiteral("' nicht anlegen !?"),
-                      *folder.failure);
+        ReportFailure(
+            CouldNot(QStringLiteral("den Ordner"), folder.path, QStringLiteral("anlegen")),
+            *folder.failure);
         return;
     }
+    const QString fileName = ExportFileName(index);
     // The folder is opened only after a successful save; a failed save has already shown its
     // message.
-    if (SaveTableAs(QDir(folder.path).filePath(ExportFileName(index)), false)) {
-        desktop_.OpenAddress(QUrl::fromLocalFile(folder.path));
+    if (!SaveTableAs(QDir(folder.path).filePath(fileName), false)) {
+        return;
+    }
+    // Holds copies: an opener that starts and then fails reports it only after Export has
+    // returned.
+    const auto notOpened = [this, path = folder.path, fileName] {
+        ShowFolderNotOpened(desktop_, window_, path, fileName);
+    };
+    if (!desktop_.OpenAddress(QUrl::fromLocalFile(folder.path), this, notOpened)) {
+        notOpened();
     }
 }
 
@@ -93,8 +123,7 @@
                            : WriteTextExport(path, header, table_.Shown());
     }
     if (failure) {
-        ReportFailure(QStringLiteral("Konnte die Datei '") + shownPath +
-                          QStringLiteral("' nicht speichern !?"),
+        ReportFailure(CouldNot(QStringLiteral("die Datei"), path, QStringLiteral("speichern")),
                       *failure);
         return false;
     }
